rowBelowScreen counts a row holding nothing but no-break spaces (byte 0xFF) as used, although such a row looks empty. The row it returns can then lie well below the visible text. Rows that show only blanks should not count as used.

rowBelowScreen looks for the last row with something on it and returns the row after it, or a lower one if the cursor demands it. Its test for an empty cell is `ch != ' ' && ch != 0`, so only the space and byte 0 count as blank. The character set has a third blank, the no-break space 0xFF. A single 0xFF in an otherwise empty row sets `lastUsed` to that row, although nobody can see anything there.

Take a screen whose last visible text is on row 3, with 0xFF cells across row 10 and the cursor at row 4, column 1. Today `lastUsed` becomes 10 and the result is 11. With the blank recognised, `lastUsed` stays 3, `belowCursor` is 4 and the result is 4. If row 10 also holds an 'A', the result is 11 both before and after, because that row really shows something.

I could add `ch != 0xFF` to the condition, but that keeps a second, separate list of blank bytes next to the one that asciiStandIn already embodies. I prefer to ask asciiStandIn whether the byte is drawn as ' ', so that the two cannot drift apart. This relies on its tables giving a blank for 0 and 0xFF and for no byte with a visible picture, which a test should check across all 256 values. The column scan moves into a small local helper, rowLooksBlank, placed after asciiStandIn, and the row loop then only records the last row that is not blank.

The cursor rule does not change: a cursor past column 1 still pushes the result to the row below it, even when its row holds only no-break spaces. A screen with no visible characters still leaves `lastUsed` at 0, so the cursor decides or the result is 1. Only characters are considered, as now, not colours. Tests should pin the row of 0xFF cells, a row mixing 0xFF with a letter, and a row of 0xFF cells with the cursor past column 1.

@@ -100,6 +100,19 @@
   return kHighStandIns[ch - 127];
 }
 
+namespace {
+
+// Whether a row shows nothing: its bytes are all blanks, which are 0, the
+// space and the no-break space 0xFF.
+bool rowLooksBlank(const Screen& screen, int row) {
+  for (int column = 1; column <= Screen::kColumns; ++column) {
+    if (asciiStandIn(screen.cell(row, column).ch) != ' ') return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void ShownCells::forget() {
   for (auto& row : cells_) row.fill(kUnknown);
 }
@@ -107,13 +120,7 @@
 int rowBelowScreen(const Screen& screen) {
   int lastUsed = 0;
   for (int row = 1; row <= Screen::kRows; ++row) {
-    for (int column = 1; column <= Screen::kColumns; ++column) {
-      const std::uint8_t ch = screen.cell(row, column).ch;
-      if (ch != ' ' && ch != 0) {
-        lastUsed = row;
-        break;
-      }
-    }
+    if (!rowLooksBlank(screen, row)) lastUsed = row;
   }
   const int belowCursor = screen.column() > 1 ? screen.row() + 1 : screen.row();
   return std::max(lastUsed + 1, belowCursor);
